The tag enumeration in CMetaTags lists IPTC datasets beside the EXIF tags, but these tests check only its EXIF half. A wrong dataset number, a lost repeated keyword or IPTC tags left over from an earlier file would go unnoticed here. Please cover the IPTC list for JPEG and TIFF files in both byte orders: ids, texts and order, other records and extended lengths, more keywords than the holders keep, indexes just outside either list, files without IPTC, and a failed read. The existing checks must stay as strict as they are.

CMetaTags keeps two lists for one image file, the EXIF tags and the IPTC datasets, and offers the same three calls for each: a count, an id by index and a value text by index. The assertions on it in the places I am about to touch ask only for GetExifTagCount. The 60-entry IFD case expects 60 EXIF tags and says nothing about IPTC, and the ReadFile case expects more than 20 EXIF tags and then 0 after a failure.

The IPTC list is not a side product. CImgIptc takes its values from a CMetaTags object through ReadFromTags, so a wrong id there means a missing city or caption in the holder. A holder test notices that only for the datasets it happens to ask about. It says nothing about the order, about a dataset that is listed twice, or about a dataset that should not be listed at all.

The numbering is what I want to pin first. The class documents a record-2 dataset as 512 plus its dataset number, so dataset 25 becomes 537, dataset 90 becomes 602 and dataset 120 becomes 632. I write these sums into the expected values instead of computing them in the test, because a computed expectation would repeat the rule and hide a misreading of it.

For the comparison I want a small helper that returns the list as a vector of id and text pairs. A multimap would lose the order between different ids, and a map would also lose the second keyword. A vector keeps both, and one EXPECT_EQ then covers ids, texts, order and length together. This needs the headers for vector and pair, which I include directly.

There is one detail in the helper. BuildIim puts dataset 2:0 in front of the datasets a test gives it. That is the version number of the record and not a text, and how it is formatted is not the subject of these tests. The helper therefore passes by id 512, so the expected lists hold just the datasets that the test itself writes.

The basic case runs over both byte orders and both containers. A JPEG carries the block in a Photoshop resource and a TIFF carries it in tag 33723, but the IIM bytes are the same, so all four files must give the same list. I put two keywords in, and one of them is "Berge;See". The enumeration works by dataset, so that text has to stay one tag with id 537, followed by a second 537 for "Abend". The city is written in UTF-8 and the builder declares UTF-8 by default, so the expected text is the decoded one.

The builder cannot write everything the format allows, so a second case uses a block made by hand. It starts with record 1 dataset 90, the character set declaration, and has no city. If the record number were ignored, the list would begin with a 602 whose text is the escape sequence. A dataset 25 of record 3 stands between the record-2 datasets for the same reason: it would show up as an extra keyword.

The same block holds a caption with an extended length. Its length field is 80 04, which means that four length bytes follow, and these are 00 00 01 2C, so the value has 300 bytes. A reader that took 80 04 as a plain 16-bit length would want 32772 bytes and run past the block. I place a short dataset 95 behind the caption, so the test also shows that reading goes on at the right byte. The expected list is 537, 632 and 607 in that order.

The keyword limit deserves a case of its own, because the classes differ on purpose. CImgIptc and CIptcData keep at most 128 keywords, and an index of 128 or more gives the first slot. The enumeration declares no such limit. With 130 keywords, k0 to k129, the list must have 130 entries and end with k129, while both holders must report 128, give k127 for index 127 and give k0 for index 128. This is the IPTC counterpart of an IFD that declares 60 entries while the reader's item list keeps 50.

Indexes are 1-based, and an index outside a list gives 0 or the empty text. I check index 0 and the index one past the count for both lists. The text matters more than the id on the EXIF side, because the GPS version tag really has id 0, so an id of 0 alone does not prove that nothing was found. I also check that index 1 and the last index give an IPTC id, which catches an off-by-one at either end.

The existing cases need only small additions. In the Intel case with a 300-byte caption the present line reads GetCaption from the holder and expects 300 times x. I keep that check and also expect the list to be exactly one entry, 632 with the same 300 characters. If the resource size were read in Intel order, both checks would fail; if only an extra tag appeared, just the new one would.

Absence needs checking as well. The 60-entry TIFF has tags 1000 to 1058 and 33432 and no tag 33723, so its IPTC count must be 0. The JPEG built after meta.iptc.clear() makes CIptcData answer 400, and the enumeration should agree by listing EXIF tags but no IPTC tags. The plain text bytes should give no IPTC tags either. In the segment case, reader.Read already fills a CImgIptc that nothing looks at there, so I add its city and its two keywords.

The ReadFile case is where stale data would show. Today it reads a camera JPEG, then a missing path, and checks that the EXIF count falls to 0. A Clear that forgot the IPTC list would pass that. I first require at least 9 IPTC tags, the number of datasets in the default CameraMeta, so that there is something to drop, and then require 0 after the failed read. The comment there speaks of one count, so it has to speak of both. I use at least 9 and not exactly 9 because the version dataset is probably listed too.

I considered testing CIimReader directly, since its header describes the same format rules. That would leave out the step that filters record 2, adds 512 and decodes the text, and this step is the gap here. Going through TagsOf covers the path from the file's bytes to the list. No production code has to change, and the present assertions keep their strictness, because I only restructure a line where the same bytes are needed twice.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CImgJpg.h"
 #include "CImgMetadata.h"
@@ -25,6 +27,21 @@
     std::multimap<int, QString> texts;
     for (int i = 1; i <= tags.GetExifTagCount(); ++i)
         texts.emplace(tags.GetExifTagId(i), tags.GetExifTagValueString(i));
+    return texts;
+}
+
+// Tag id (512 + dataset number) and value text of the IPTC tags, in the order they are listed.
+using IptcList = std::vector<std::pair<int, QString>>;
+
+IptcList IptcTexts(const QByteArray& bytes) {
+    const CMetaTags tags = TagsOf(bytes);
+    IptcList texts;
+    for (int i = 1; i <= tags.GetIptcTagCount(); ++i) {
+        // The builder puts the record version 2:0 in front of every block. It is no text, so it is
+        // passed by and the lists hold just what a test wrote.
+        if (tags.GetIptcTagId(i) != 512)
+            texts.emplace_back(tags.GetIptcTagId(i), tags.GetIptcTagValueString(i));
+    }
     return texts;
 }
 
@@ -115,6 +132,9 @@
     EXPECT_EQ(reader.Markers().FindMarker(0xEE, &app0), -1);
     EXPECT_EQ(app0, -1);
     EXPECT_EQ(exif.GetModel(), "Acme Z7");
+    // The same walk fills the IPTC holder from the APP13 segment behind them.
+    EXPECT_EQ(iptc.GetCity(), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(iptc.GetKeywordCount(), 2);
 
     const std::int64_t iptcAt = CImgJpg::FindIptcBlock(source);
     ASSERT_GT(iptcAt, 0);
@@ -130,8 +150,11 @@
     CameraMeta meta;
     meta.intel = true;
     meta.iptc = {{120, QByteArray(300, 'x')}};  // a size above 255 tells the byte orders apart
-    const CImgIptc iptc = IptcOf(BuildCameraJpeg(meta, TestPixels(8, 8)));
-    EXPECT_EQ(iptc.GetCaption(), QString(300, u'x'));
+    const QByteArray jpeg = BuildCameraJpeg(meta, TestPixels(8, 8));
+    EXPECT_EQ(IptcOf(jpeg).GetCaption(), QString(300, u'x'));
+    // The caption is also the one tag listed: nothing is read out of its value or behind it.
+    const IptcList expected{{632, QString(300, u'x')}};
+    EXPECT_EQ(IptcTexts(jpeg), expected);
 }
 
 TEST(FileParsers, AnIfdOf60EntriesIsWalkedWholeAndKeeps50) {
@@ -157,7 +180,10 @@
         EXPECT_EQ(reader.Ifd0().FindTag(1049)->value, intel ? 49u : 49u << 16);
         EXPECT_EQ(reader.Ifd0().FindTag(33432), nullptr);
         EXPECT_EQ(exif.GetCopyright(), "(c) last entry");
-        EXPECT_EQ(TagsOf(tiff).GetExifTagCount(), 60);
+        const CMetaTags tags = TagsOf(tiff);
+        EXPECT_EQ(tags.GetExifTagCount(), 60);
+        // Without tag 33723 a TIFF has no IPTC block, however many entries it has.
+        EXPECT_EQ(tags.GetIptcTagCount(), 0);
     }
 }
 
@@ -187,6 +213,92 @@
     meta.iptc.clear();
     EXPECT_EQ(data.ReadFromFile(CMemorySource(BuildCameraJpeg(meta, TestPixels(8, 8)))), 400);
     EXPECT_EQ(data.ReadFromFile(CMemorySource(QByteArray("plain text"))), 400);
+    // The enumeration agrees: the JPEG still lists its EXIF tags, but neither input has IPTC tags.
+    const CMetaTags tags = TagsOf(BuildCameraJpeg(meta, TestPixels(8, 8)));
+    EXPECT_GT(tags.GetExifTagCount(), 0);
+    EXPECT_EQ(tags.GetIptcTagCount(), 0);
+    EXPECT_EQ(TagsOf(QByteArray("plain text")).GetIptcTagCount(), 0);
+}
+
+TEST(TagEnumeration, IptcDatasetsAreListedInFileOrder) {
+    // The ids are written out as numbers: 512 plus the dataset number. A repeated dataset is listed
+    // each time, and a semicolon does not split its text.
+    const IptcList expected{{517, "Seeblick"},
+                            {537, "Berge;See"},
+                            {537, "Abend"},
+                            {602, QString::fromUtf8("Zürich")},
+                            {613, "Schweiz"},
+                            {632, "Abend am See"}};
+    for (bool intel : {true, false}) {
+        CameraMeta meta;
+        meta.intel = intel;
+        meta.iptc = {{5, "Seeblick"}, {25, "Berge;See"}, {25, "Abend"},
+                     {90, "Zürich"},  {101, "Schweiz"},  {120, "Abend am See"}};
+        // The block lies in a Photoshop resource in the one file and in tag 33723 in the other.
+        EXPECT_EQ(IptcTexts(BuildCameraJpeg(meta, TestPixels(8, 8))), expected) << intel;
+        EXPECT_EQ(IptcTexts(BuildCameraTiff(meta, TestPixels(8, 8))), expected) << intel;
+    }
+}
+
+TEST(TagEnumeration, IptcListsOnlyRecord2AndReadsExtendedLengths) {
+    // Made by hand, because the builder writes neither other records nor extended lengths. The
+    // literals are split where a letter would otherwise continue the hex escape.
+    const QByteArray iim =
+        // 1:90, the character set. With its record ignored it would be listed as the city, 602.
+        QByteArray("\x1C\x01\x5A\x00\x03\x1B%G", 8) +
+        QByteArray("\x1C\x02\x19\x00\x05" "Berge", 10) +
+        // 3:25 has the number of a keyword, but not its record.
+        QByteArray("\x1C\x03\x19\x00\x05" "Nacht", 10) +
+        // 2:120 with the extended form: 80 04 announces four length bytes, and they say 300.
+        QByteArray("\x1C\x02\x78\x80\x04\x00\x00\x01\x2C", 9) + QByteArray(300, 'x') +
+        // 2:95 is found only when reading goes on right behind the long value.
+        QByteArray("\x1C\x02\x5F\x00\x06" "Wallis", 11);
+    const QByteArray jpeg =
+        JpegWithSegments(TestPixels(8, 8), JpegSegment(0xED, BuildPhotoshopIptc(iim)));
+    const IptcList expected{{537, "Berge"}, {632, QString(300, u'x')}, {607, "Wallis"}};
+    EXPECT_EQ(IptcTexts(jpeg), expected);
+}
+
+// The holders keep 128 keywords; the enumeration below them has no such limit.
+TEST(TagEnumeration, KeywordsBeyondTheHoldersLimitStayListed) {
+    CameraMeta meta;
+    meta.iptc.clear();
+    for (int i = 0; i < 130; ++i) meta.iptc.emplace_back(25, "k" + QByteArray::number(i));
+    const QByteArray jpeg = BuildCameraJpeg(meta, TestPixels(8, 8));
+
+    const IptcList texts = IptcTexts(jpeg);
+    ASSERT_EQ(texts.size(), 130u);
+    EXPECT_EQ(texts.front().second, "k0");
+    EXPECT_EQ(texts.back().second, "k129");
+
+    const CImgIptc iptc = IptcOf(jpeg);
+    EXPECT_EQ(iptc.GetKeywordCount(), 128);
+    EXPECT_EQ(iptc.GetKeyword(127), "k127");
+    EXPECT_EQ(iptc.GetKeyword(128), "k0");  // beyond the last slot: the first one
+
+    CIptcData data;
+    ASSERT_EQ(data.ReadFromFile(CMemorySource(jpeg)), 0);
+    EXPECT_EQ(data.GetKeywordCount(), 128);
+    EXPECT_EQ(data.GetKeyword(127), "k127");
+    EXPECT_EQ(data.GetKeyword(128), "k0");
+}
+
+TEST(TagEnumeration, IndexesOutsideTheListsGiveNothing) {
+    const CMetaTags tags = TagsOf(BuildCameraJpeg(CameraMeta(), TestPixels(8, 8)));
+    ASSERT_GT(tags.GetExifTagCount(), 0);
+    ASSERT_GT(tags.GetIptcTagCount(), 0);
+    // Indexes are 1-based. The GPS version tag has the id 0 too, so the empty text is the proof here.
+    for (int index : {0, tags.GetExifTagCount() + 1}) {
+        EXPECT_EQ(tags.GetExifTagId(index), 0) << index;
+        EXPECT_TRUE(tags.GetExifTagValueString(index).isEmpty()) << index;
+    }
+    for (int index : {0, tags.GetIptcTagCount() + 1}) {
+        EXPECT_EQ(tags.GetIptcTagId(index), 0) << index;
+        EXPECT_TRUE(tags.GetIptcTagValueString(index).isEmpty()) << index;
+    }
+    // The first and the last index are still inside.
+    EXPECT_GE(tags.GetIptcTagId(1), 512);
+    EXPECT_GE(tags.GetIptcTagId(tags.GetIptcTagCount()), 512);
 }
 
 TEST(TagEnumeration, ValueTextsInTheFormsTheReadersTake) {
@@ -235,10 +347,12 @@
     CMetaTags tags;
     ASSERT_TRUE(tags.ReadFile(path));
     EXPECT_GT(tags.GetExifTagCount(), 20);
-    // The object still holds the tags of the file read above; a failed read must drop them, which
-    // the count of 0 shows.
+    EXPECT_GE(tags.GetIptcTagCount(), 9);  // the datasets of the default CameraMeta
+    // The object still holds the tags of the file read above; a failed read must drop both lists,
+    // which the counts of 0 show.
     EXPECT_FALSE(tags.ReadFile(path + ".missing"));
     EXPECT_EQ(tags.GetExifTagCount(), 0);
+    EXPECT_EQ(tags.GetIptcTagCount(), 0);
     EXPECT_FALSE(tags.ReadFile(TestHome()));  // a folder is no file
 }
 
